The edit benchmark reports the mean time of Add, Edit and Delete over a run, and their ratios to the yardstick. A mean says little about a single command that stalls: one long pause among many quick clicks only raises the mean a little, yet that pause is what a user notices.

Please also report, for each of the three commands, the longest time that one command took in the measured program during the run, in milliseconds. The existing figures must keep their names and meaning, so that results from earlier runs stay comparable, and the comment at the top should explain the millisecond figures.

RunEdits keeps six running sums: add, edit and del for the measured program, and yardAdd, yardEdit and yardDelete for the yardstick. After the loop it divides the program's sums by the iteration count to get add_ms, edit_ms and delete_ms, and divides each program sum by the matching yardstick sum to get the three ratios. Each duration is available as a, e or d inside the loop, but once it is added to a sum it cannot be recovered. The counters therefore cannot tell a steadily slow command from a fast one that stalls once.

Two example runs of Add show this, each with 30 iterations and a yardstick that always takes 2 ms. In the first run, Add takes 4 ms every time, so its sum is 120 ms. In the second run, Add takes 2 ms in 29 iterations and 62 ms in one, which also sums to 120 ms. The present code reports add_ms as 4 and add_x as 2 for both runs. With the new counter, both still report those two values, but add_max_ms is 4 for the first run and 62 for the second.

The maximum has to be gathered inside the loop, next to the sum. Three more loose doubles and three std::max lines would do it, but RunEdits already handles six parallel variables, and each new statistic would lengthen that list. I prefer a small struct, CommandTimes, which holds total and slowest and updates both in Record. The yardstick's times use the same type, so every measured duration is recorded the same way, although the yardstick's slowest value is not reported.

The counter block also repeats one pattern three times, once per command. A third figure per command would make it nine near-identical lines, where a wrong variable is easy to miss. ReportCommand takes the command's name with the two CommandTimes and builds the counter names from it. Calling it with "add", "edit" and "delete" gives exactly the existing names, such as delete_ms and delete_x, and the formulas behind them are the same sums, the same iteration count and the same factor of 1e3.

I considered a median or a high percentile instead of the maximum. Either would require storing every sample, and a percentile from a short run is close to the maximum anyway. A median would also hide the single stall even better than the mean does. I also leave out a ratio of the two slowest times. Each of those comes from a single sample, so one disturbance on either side would swing the quotient, whereas the ratio of sums is steadier.

The maximum is sensitive to noise from the machine, and it includes the first iteration, which may be slower while memory is touched for the first time. I do not skip that iteration, because the means and the iteration time include it too, and a slow first command is something a user would experience. The figure should be read as the worst case of one run, not as a value to compare tightly between runs. Starting slowest at 0 is safe, since the values are differences of a steady clock and cannot be negative.

The measurement itself should not be disturbed. Record does an addition and a std::max on a duration that the editor has already returned, so it runs outside the timed section of the command. The order of the calls in the loop stays as it is, with the program and the yardstick taking turns, and SetIterationTime still receives a + e + d. std::max needs the algorithm header. The top comment currently describes only the ratio counters, so I add the meaning of the mean and slowest figures there.

A check of the output should pin down that the six existing counters are still present under their old names, and that the slowest figure of each command is never below its mean, apart from floating-point rounding. The two runs above would make a good arithmetic case for CommandTimes: the totals are equal at 120 ms, and the slowest values are 4 ms and 62 ms. Exact times from a real run should not be asserted, because they depend on the machine.

@@ -3,6 +3,8 @@
 // wait until the list has painted the change. Each program's time is set beside Complora's,
 // whose report view is the yardstick, doing the same command on as many rows in the same run:
 // the counters add_x, edit_x and delete_x are the ratios (program / Complora) over the run.
+// The counters add_ms, edit_ms and delete_ms are the program's mean times; add_max_ms,
+// edit_max_ms and delete_max_ms are its slowest single command, which a mean hides.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -268,31 +271,48 @@
     return *complora;
 }
 
+// The times of one command over a run, in seconds.
+struct CommandTimes {
+    double total = 0;
+    double slowest = 0;
+
+    void Record(double seconds) {
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+// Sets the counters of one command: its mean and slowest time in the program, and the ratio
+// of the program's time to the yardstick's.
+void ReportCommand(benchmark::State& state, const std::string& name, const CommandTimes& program,
+                   const CommandTimes& yardstick) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = 1e3 * program.total / n;
+    state.counters[name + "_max_ms"] = 1e3 * program.slowest;
+    state.counters[name + "_x"] = program.total / yardstick.total;
+}
+
 // One Add, Edit and Delete per iteration in the program and in Complora, taking turns; the
 // iteration's time is the program's.
 void RunEdits(benchmark::State& state, std::unique_ptr<Editor> (*start)()) {
     Editor& yardstick = Yardstick();
     const std::unique_ptr<Editor> editor = start();
-    double add = 0, edit = 0, del = 0, yardAdd = 0, yardEdit = 0, yardDelete = 0;
+    CommandTimes add, edit, del, yardAdd, yardEdit, yardDelete;
     for (auto _ : state) {
         const double a = editor->Add();
-        yardAdd += yardstick.Add();
+        yardAdd.Record(yardstick.Add());
         const double e = editor->Edit();
-        yardEdit += yardstick.Edit();
+        yardEdit.Record(yardstick.Edit());
         const double d = editor->Delete();
-        yardDelete += yardstick.Delete();
-        add += a;
-        edit += e;
-        del += d;
+        yardDelete.Record(yardstick.Delete());
+        add.Record(a);
+        edit.Record(e);
+        del.Record(d);
         state.SetIterationTime(a + e + d);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["add_ms"] = 1e3 * add / n;
-    state.counters["edit_ms"] = 1e3 * edit / n;
-    state.counters["delete_ms"] = 1e3 * del / n;
-    state.counters["add_x"] = add / yardAdd;
-    state.counters["edit_x"] = edit / yardEdit;
-    state.counters["delete_x"] = del / yardDelete;
+    ReportCommand(state, "add", add, yardAdd);
+    ReportCommand(state, "edit", edit, yardEdit);
+    ReportCommand(state, "delete", del, yardDelete);
 }
 
 void BM_EditsRectina(benchmark::State& state) {
